The Form tests do not check what separates a user's pick from a program's write. When the user picks an option button that is already selected, its reaction should run again. Values that the program writes quietly or restores from a snapshot should change the controls without running any reaction, and the views should hear of the quiet writes. Please cover both, because a confusion between them would go unnoticed here.

The existing Form case selects "A" twice and expects clicks to stay at 1, then selects "B" and checks that the group follows. That pins the rule for select, where a repeated selection is no change and so runs nothing. Form has a second way to pick an option button, choose, which stands for the user's own pick. Its contract is the opposite for a button already selected: the reaction runs again, so that a predefined model can be applied anew after its members were changed. If choose simply forwarded to select, these lines would still pass.

The other half of the contract is the quiet family: selectQuietly, setCheckQuietly and setTextQuietly bring a control in line with the model and show it to the user, and restoreValues puts a snapshot back. None of them may run a reaction. Undo and redo probably rest on this, since a restored design whose reactions fired would recompute fields in the middle of the restoration. I want both halves pinned on a bare Form, where a failure points at the dispatch itself and not at one of the main window's many reactions.

For choose, the natural place is right after the repeated select, because the contrast is the point. At that moment "A" is selected and clicks is 1. A third select would leave it at 1, while choose takes it to 2 and "A" stays selected. The following selection of "B" starts from the same state as before, so its checks keep their meaning. The quiet writes get a case of their own, since they need a check box and an observer that the existing case has no use for.

In that new case "A" is selected before any reaction is attached, so the counter starts at 0. Quietly selecting "B", setting "C" to 1 and writing "x" into "T" must change all three values and deselect "A", with the counter still at 0. The observer counts Change::Value notifications by control name. I only require more than zero for "B", "C" and "T", because the exact number of notifications is not part of the contract. Restoring the snapshot must give back equal values, again with no reaction. I compare the vectors inside EXPECT_TRUE, as ControlValue has an equality operator but no printed form that would help in a failure message.

A counter that stays at 0 proves little if the reactions were never attached. The case therefore ends with an ordinary setText of "x" into "T", which the restoration has put back to its empty text. That is a real change through the normal setter, so the counter must become 1. The controls come from placedControl, which Form.h already declares, so no new include is needed, and the map that holds the notification counts is already used elsewhere in these tests.

@@ -268,9 +268,50 @@
   f.select("A");
   f.select("A");
   EXPECT_EQ(clicks, 1);
+  // The user's own pick differs from select: choosing the button already selected runs its
+  // reaction again.
+  f.choose("A");
+  EXPECT_EQ(clicks, 2);
+  EXPECT_TRUE(f.selected("A"));
   f.select("B");
   EXPECT_FALSE(f.selected("A"));
   EXPECT_TRUE(f.selected("B"));
 }
 
+TEST(Form, QuietWritesReachTheViewsAndRunNoReaction) {
+  Form f("T");
+  Control a = placedControl("A", ControlKind::OptionButton, {});
+  a.group = "g";
+  Control b = a;
+  b.name = "B";
+  f.add(a);
+  f.add(b);
+  f.add(placedControl("C", ControlKind::CheckBox, {}));
+  f.add(placedControl("T", ControlKind::TextBox, {}));
+  f.select("A");
+  int reactions = 0;
+  for (const char* name : {"A", "B", "C", "T"}) f.on(name, [&] { ++reactions; });
+  std::map<std::string, int> told;  // control, value changes the view heard of
+  f.observe([&](const Control& c, Change what) {
+    if (what == Change::Value) ++told[c.name];
+  });
+  const std::vector<ControlValue> kept = f.values();
+  f.selectQuietly("B");
+  f.setCheckQuietly("C", 1);
+  f.setTextQuietly("T", "x");
+  EXPECT_FALSE(f.selected("A"));
+  EXPECT_TRUE(f.selected("B"));
+  EXPECT_EQ(f.check("C"), 1);
+  EXPECT_EQ(f.text("T"), "x");
+  for (const char* name : {"B", "C", "T"}) EXPECT_GT(told[name], 0) << name;
+  EXPECT_EQ(reactions, 0);
+  // A snapshot put back is quiet too.
+  f.restoreValues(kept);
+  EXPECT_TRUE(f.values() == kept);
+  EXPECT_EQ(reactions, 0);
+  // The ordinary setter still reacts, so the zeros above do not come from reactions never attached.
+  f.setText("T", "x");
+  EXPECT_EQ(reactions, 1);
+}
+
 }  // namespace
